When the window moves on the screen, or its scale changes, the screen position of its accessible objects changes, but a connected screen reader is never told. The session only stores the new geometry for later queries. A magnifier or focus highlight that relies on bounds events therefore stays at the old place until something in the tree changes.

Once the application is embedded, announce geometry changes as bounds changes. A move should report the window and the focused object, so that dragging stays cheap. A scale change should also report every other object that is showing. Repeating the same geometry should announce nothing.

BridgeSession::setGeometry does two things today: it stores the geometry in _geometry and, if there is a server, passes it to AccessibleServer::setGeometry. That server method only assigns the value to the shared objects. A client that asks for a position afterwards can get a fresh answer, but nothing tells it to ask.

The semantics updates do not fill this gap. The bounds in a SemanticsNode are window coordinates in logical pixels, so moving the window leaves every node as it was. A change of scale alone leaves the logical bounds as they are too, unless the layout changes for another reason. Comparing two snapshots then finds nothing, although each object now covers different screen pixels. The session has both the geometry and the latest tree, and it knows whether the application is embedded, so the announcement belongs here.

The vocabulary already exists. SemanticsEvent has a boundsChanged kind, and AccessibleServer::update is declared to take a tree and signal the events that come with it. I can therefore pass the current _snapshot again with a list of boundsChanged events, which needs no new server method and no new kind of signal. Passing an existing snapshot is also what connected() does when it replays the tree, so the server already has to accept a snapshot that no new frame produced.

The main choice is which nodes to report. Reporting every node on every change would be simplest, but setGeometry probably runs many times during a drag, and a large tree would then put hundreds of signals on the bus for each step. On a pure move, all objects shift by the same offset, so the window's event tells a client what happened. The focused node is worth a second event because a magnifier or a focus highlight follows that object and may not listen to the window. A move therefore costs at most two events, whatever the size of the tree.

A scale change is different, because the size of each object in screen pixels changes as well as its position, and a single offset no longer describes it. In that case I also report each node whose showing flag is set. Nodes that are off screen stay out unless they hold focus, since they have no visible outline to correct. Scale changes are rare compared with moves, so the larger burst is acceptable.

Take a tree with the window as id 1, a showing heading as 2, a focused and showing button as 3, and a text as 4 that is scrolled out of view. The stored geometry is {0, 0, 1.0}. If setGeometry receives {100, 50, 1.0}, the present code stores and forwards it and sends no event. The new code forwards it and then sends boundsChanged for 1 and 3. If the next call brings {100, 50, 2.0}, the present code is again silent, while the new code reports 1, 2 and 3. A further call with {100, 50, 2.0} reports nothing, because the two geometries compare equal.

The selection fits in one loop over nodes() with a single condition per node: it is the window, it is focused, or the scale changed and it is showing. This keeps the events in the tree's depth-first order and reports a node once even if several reasons apply, for example when the window itself is marked as focused. The early return for equal geometries uses the operator== that WindowGeometry already defines. The window is matched by kWindowSemanticsId, which is the same in every snapshot, so it is reported even if its showing flag is off.

Order and timing matter in setGeometry. The old geometry has to be kept before _geometry is overwritten, and std::exchange does both. The server must receive the new geometry before the events go out, because the signal probably carries screen coordinates computed from it, and a client that reacts by querying must get the new position. Events are sent only when _embedded is true. Before that, the registry has not heard of the application, so nobody can hold a stale position. _embedded is set in update() only after _snapshot has been stored, and disconnect() clears it, so the snapshot is there to dereference.

The replay in connected() should stay silent. It hands over the stored geometry to a server that has just been created, and any client will read positions when it discovers the objects. I leave that call alone and say why in a comment, because otherwise it looks like an omission next to the new behaviour. The comment at the top of the file also needs a sentence, since geometry is no longer only kept and replayed.

A test should embed a small tree like the one above and check which objects emit bounds events for a move, for a scale change and for a repeated geometry. It should also check that a geometry arriving before the first tree emits none, and that a position queried after the signal reflects the new geometry. Any existing test that counts every signal after a geometry change would have to be checked, but one that only queries extents should be unaffected.

@@ -3,16 +3,45 @@
  * from the status starts a connection, and connected() then exports the objects. The latest
  * snapshot and geometry are kept here, since either may arrive before the server exists, and are
  * replayed once it does. The application is embedded once per connection, after its first tree.
+ * From then on a change of geometry is announced too: it moves the objects on the screen, but leaves
+ * the tree, whose bounds are relative to the window, as it was.
  */
 #include "host/atspi/bridge_session.h"
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "host/atspi/device_event_controller.h"
 #include "host/linux/bus_thread.h"
 
 namespace brisk::atspi {
+
+namespace {
+
+/// The events that tell screen readers of a window going from `before` to `after` with the tree
+/// unchanged; none when the two are equal.
+std::vector<SemanticsEvent> geometryChanges(const SemanticsSnapshot& snapshot, const WindowGeometry& before,
+                                            const WindowGeometry& after) {
+  std::vector<SemanticsEvent> events;
+  if (before == after) return events;
+  // A move shifts every object alike, so the window speaks for them all. The focused node is named as
+  // well, for magnifiers and highlights that follow it; naming every node would flood the bus while
+  // the window is dragged. A new scale also changes each object's size, so there every node on screen
+  // is named.
+  const bool rescaled = before.scale != after.scale;
+  for (const SemanticsNode& node : snapshot.nodes()) {
+    const bool isWindow = node.id == kWindowSemanticsId;
+    if (!isWindow && !node.focused && !(rescaled && node.showing)) continue;
+    SemanticsEvent event;
+    event.kind = SemanticsEvent::Kind::boundsChanged;
+    event.node = node.id;
+    events.push_back(std::move(event));
+  }
+  return events;
+}
+
+}  // namespace
 
 BridgeSession::BridgeSession(BusThread& thread, const std::string& sessionAddress, Ui ui, int keyTimeoutMs)
     : _thread(thread),
@@ -57,6 +86,8 @@
                                     }),
                                     this);
   _server = std::make_unique<AccessibleServer>(_thread, std::move(bus), _ui.requests);
+  // Handed over without an announcement: clients have yet to find the objects, and read their
+  // positions when they do.
   _server->setGeometry(_geometry);
   // The registry hears of the application once it has something to show.
   if (_snapshot) update({_snapshot, {}});
@@ -94,8 +125,15 @@
 }
 
 void BridgeSession::setGeometry(const WindowGeometry& geometry) {
-  _geometry = geometry;
-  if (_server) _server->setGeometry(geometry);
+  const WindowGeometry before = std::exchange(_geometry, geometry);
+  if (!_server) return;
+  // Must precede the events, so that a client asking for a position in response gets the new one.
+  _server->setGeometry(geometry);
+  // Until the application is embedded, no client holds a position that could be out of date. Once it
+  // is, there is a snapshot.
+  if (!_embedded) return;
+  std::vector<SemanticsEvent> events = geometryChanges(*_snapshot, before, geometry);
+  if (!events.empty()) _server->update({_snapshot, std::move(events)});
 }
 
 }  // namespace brisk::atspi
